A queue created with thread count 0 always gets one thread per processor, and never fewer than two. The CPU pool and the background queue both work this way, so nobody can hold back tag reads or image work on a busy or shared machine without rebuilding. Let a user set these counts per queue label through the environment variable TOLVA_QUEUE_THREADS, for example "tolva.cpu=4,*=2", where "*" covers queues without their own entry and 0 means one per processor. Keep counts between 2 and 256, and warn about unusable or out-of-range ones. Explicit counts in code and the behaviour without the variable stay unchanged.

The constructor settles `threadLimit_` once. A non-zero `threadCount` is taken as it is, and 0 becomes `std::max(2u, std::thread::hardware_concurrency())`. Nothing outside the program can influence that second case. The pool behind `cpuPool()` passes 0 with the label `tolva.cpu`, and the background queue elsewhere in the program does the same with `tolva.background`. On a machine with 16 processors each of them may therefore grow to 16 threads, whatever else the machine has to do.

That default is reasonable for a desktop that is otherwise quiet, but it is a poor fit when the program shares the machine with a build or runs on a small device that has to stay cool. The right number depends on the user's situation, which the code cannot guess. What is missing is a way to state it from outside, not a better formula.

An environment variable suits this file because the value is needed in a constructor that knows nothing of settings. The pool is a function-local static, so it comes to life at its first use, which may be before any settings store is open. The logging categories are already switched through `QT_LOGGING_RULES`, so a variable that addresses things by their dotted name follows a habit the program's users probably have.

I considered one number for all such queues, but the two existing ones do different jobs: the CPU pool is the one worth limiting, while the background queue probably spends more of its time waiting. Each queue already has a label that reaches the constructor, so entries of the form label=count cost little more than a single number. The `*` entry still covers the person who wants one figure everywhere.

The option must apply only where the code passes 0. A queue that asks for a definite number may do so because its work relies on it, and overriding that from outside could break an assumption of the caller. The conditional in the constructor already separates the two cases, so I keep it and replace only the branch for 0 with a call to `defaultThreadCount(label_)`. It has to read `label_` and not the parameter, because the parameter has been moved from by then. `label_` is declared before `threadLimit_`, so it is initialised first.

An entry with the queue's own label beats `*` wherever it stands in the list, since a user who writes "tolva.cpu=4,*=2" would be surprised if the order mattered. If the same name occurs twice, the later entry counts. Names and counts are trimmed, so spaces after the commas do no harm. An entry with a label that does not belong to the queue under construction is skipped without a word, because that queue cannot tell a misspelt label from the label of another queue.

The lower bound needs care. Today a queue with an open count gets at least two threads, even when `hardware_concurrency()` answers 0. Work on such a queue may have come to rely on a second thread, for instance when one item waits for another, and a limit of one could turn that into a standstill. I therefore raise a configured 1 to 2 instead of honouring it, and say so in a warning. The same constant serves the processor default, so the two floors cannot drift apart.

The upper bound guards against a slip of the keyboard. Threads start as work arrives, so a limit of 40000 would let a long backlog start thousands of them. A ceiling of 256 is far above any sensible choice and still stops that. It applies to configured counts only: a machine with more than 256 processors keeps its present default when the variable says nothing about the queue.

The count 0 gets the meaning it already has in the constructor, one thread per processor. This makes it useful next to `*`: "*=2,tolva.cpu=0" holds back the background queue and leaves the pool as it is today. Text that is no unsigned number, such as "four", "-3" or an entry without an equals sign, leads to a warning and the processor default. Throwing is out of the question, because a mistyped variable should not keep the program from starting.

Take the 16 processors again with "tolva.cpu=4,*=1" in the variable. Under the present lines both queues have a limit of 16, since the variable is never read. Under the new ones the pool finds its own entry and gets 4. The background queue falls back to `*`, asks for 1, is raised to 2 and writes a warning that names the label, the variable and both numbers. With the variable unset or empty, the split yields no entries, `configuredCount` returns an empty optional, and both queues get 16 as before.

The remark about `hardware_concurrency()` moves along with the expression into `processorThreads()`, and the constructor gets a comment on why a given count is left alone. The labels also gain weight: `tolva.cpu` is now something users write into their environment, so renaming it would silently drop their entry, and a comment at `cpuPool()` should say so. The public declaration describes 0 as one per processor, which remains true as the default, and no signature changes.

A test can set the variable with `qputenv`, build a queue with count 0, submit more blocking items than the limit and compare `threadCount()` with the expected number. The cases worth pinning down are an own entry against `*` in both orders, 1 raised to 2, an unusable text falling back to the processor default, and an explicit count of 3 that ignores a matching entry. Each test should unset the variable afterwards, and it should use a queue of its own, because the shared pool reads the variable only when it is created.

@@ -4,25 +4,90 @@
  * runs it with the mutex released. The counters and flags change under that same mutex, and
  * mayTakeFront() reads them to decide whether the front may start. Workers and waitUntilIdle()
  * wait on wake_ for different conditions, so all of them are notified.
+ *
+ * A queue created with the thread count 0 gets one thread per processor, unless the environment
+ * variable TOLVA_QUEUE_THREADS sets a count for its label.
  */
 #include "VeskKitCore/Dispatch/ConcurrentQueue.h"
 
 #include "VeskKitCore/Dispatch/SerialQueue.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 #include <pthread.h>
 
 namespace VeskKitCore {
 
 namespace {
 thread_local const ConcurrentQueue* currentConcurrentQueue = nullptr;
-} // namespace
+
+// Holds "label=count" entries with commas between them, e.g. TOLVA_QUEUE_THREADS="tolva.cpu=4,*=2".
+// "*" stands for the queues without an entry of their own; the count 0 means one per processor.
+constexpr char threadCountsVariable[] = "TOLVA_QUEUE_THREADS";
+
+// Work may rely on the second thread that the default always gives, so a configured count gives it
+// too. The upper bound keeps a mistyped count from starting thousands of threads.
+constexpr unsigned fewestThreads = 2;
+constexpr unsigned mostConfiguredThreads = 256;
 
 // hardware_concurrency() may answer 0 when the count is unknown; the maximum then gives two
 // threads.
+unsigned processorThreads()
+{
+    return std::max(fewestThreads, std::thread::hardware_concurrency());
+}
+
+// The count as written for the label, or else for "*". Of two entries with the same name the later
+// one counts.
+std::optional<QString> configuredCount(const QString& label)
+{
+    std::optional<QString> own;
+    std::optional<QString> common;
+    const QStringList entries = qEnvironmentVariable(threadCountsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString count = entry.section(QLatin1Char('='), 1).trimmed();
+        if (name == label)
+            own = count;
+        else if (name == QLatin1String("*"))
+            common = count;
+    }
+    return own ? own : common;
+}
+
+unsigned defaultThreadCount(const QString& label)
+{
+    const std::optional<QString> text = configuredCount(label);
+    if (!text)
+        return processorThreads();
+    const QString variable = QString::fromLatin1(threadCountsVariable);
+    bool valid = false;
+    const unsigned count = text->toUInt(&valid);
+    if (!valid) {
+        qCWarning(Log::kit).noquote() << QStringLiteral("[%1] %2: \"%3\" is not a thread count").arg(label, variable, *text);
+        return processorThreads();
+    }
+    if (count == 0)
+        return processorThreads();
+    const unsigned bounded = std::clamp(count, fewestThreads, mostConfiguredThreads);
+    if (bounded != count) {
+        qCWarning(Log::kit).noquote() << QStringLiteral("[%1] %2: thread count %3 is out of range, using %4")
+                                             .arg(label, variable, QString::number(count), QString::number(bounded));
+    }
+    return bounded;
+}
+} // namespace
+
+// A count given by the caller stands, since the caller's work may rely on it; only an open one can
+// be set from the environment.
 ConcurrentQueue::ConcurrentQueue(QString label, unsigned threadCount)
     : label_(std::move(label))
-    , threadLimit_(threadCount == 0 ? std::max(2u, std::thread::hardware_concurrency()) : threadCount)
+    , threadLimit_(threadCount == 0 ? defaultThreadCount(label_) : threadCount)
 {
 }
 
@@ -127,6 +192,7 @@
     currentConcurrentQueue = nullptr;
 }
 
+// Users name the pool by this label in TOLVA_QUEUE_THREADS, so a new label would drop their count.
 ConcurrentQueue& cpuPool()
 {
     static ConcurrentQueue* pool = new ConcurrentQueue(QStringLiteral("tolva.cpu"), 0);
